The MD5 code rests on hand-typed constants and padding arithmetic, yet nothing in the build itself notices when one of them is wrong. A mistyped constant compiles cleanly and produces plausible but wrong checksums until somebody runs the tests.

I want the build to check the digest arithmetic against digests published in RFC 1321 and to fail if they do not match. The check should cover a message that fits in one padded block and one that needs a second block, and it should start from the class's real initial state. Digests and the public interface must stay as they are, and the check should cost nothing at run time.

The compression step lives in `Md5::Block`, an ordinary member function that reads and writes `m_State`. The padding, the length field and the byte order of the result are written directly into `Md5::Final`. None of this can be evaluated by the compiler, so a wrong constant or a wrong bound is still valid C++. The program's tests do pin the digest of "abc", but that only helps when the tests are run, not when only the program is built.

MD5 is well suited to a compile-time check. It takes bytes in and gives 16 bytes out, it needs no allocation or I/O, and RFC 1321 publishes expected digests. The code already uses `std::rotl` and `std::span`, so it is C++20, where the loops, the `switch`, `std::rotl` and the comparison of two `std::array` values all work in constant expressions.

The checks are only worth having if they run the code that real callers run. A second, constexpr copy of MD5 kept for checking would prove that the copy is right and could drift away from the version in use. I therefore move the arithmetic into constexpr helpers in the unnamed namespace and let the member functions call them. `MixBlock` takes the state by reference, and `Block` becomes a single call that passes `m_State`. The word array `x` also gets an initializer, which keeps the constexpr function free of uninitialized storage.

The alternative is to make the members of `Md5` constexpr. That would change the class declaration and force the definitions into the header, which is a lot of exposure for an internal check. It also meets an obstacle in the `std::string_view` overload of `Update`, which uses a `reinterpret_cast`, something a constant expression does not allow. Free helpers leave the interface untouched.

`Final` needs the same treatment, because its padding arithmetic is the easiest part to get wrong by one. `FillTail` takes the pending count and the message length in bytes, writes the 0x80 byte and the little-endian bit length into a zeroed 72-byte array, and returns how many bytes are used. `ToDigest` turns the four state words into 16 bytes, lowest byte first. `Final` then consists of filling the tail, passing it to `Update` and converting the state.

One ordering constraint in `Final` has to survive. `Update` adds the size of whatever it receives to `m_Length`, so the length must be read before the padding is fed in. Today `bits` is computed first for that reason. In the new form `FillTail` receives `m_Length` by value and has finished before `Update` is called, so the same guarantee holds, and I keep a comment that says so.

The compile-time driver is `DigestFrom`. It copies a message into a zeroed buffer of two blocks, appends the tail, mixes each 64-byte block and returns the digest. I make it `consteval` so that it can never be called at run time. Its buffer holds 128 bytes, and the tail needs at least one padding byte and eight length bytes, so the longest message it accepts is 119 bytes. A longer one indexes outside the array, which a constant expression rejects, so the mistake shows up as a compile error and not as a silently wrong check.

The starting state needs some thought. The initial values of `m_State` are default member initializers in the class, and the member is private. Repeating them in the unnamed namespace would leave the real ones unchecked. A `static_assert` inside a member function can read `Md5{}.m_State`, since the implicit default constructor is usable in constant expressions. That is why the assertions sit in `Md5::Of` and not beside the helpers, and it means a wrong initial word also breaks the build.

Two messages are enough to take both branches of the padding expression. For "abc" there are 3 pending bytes, so the padding is 56 - 3 = 53 bytes and the total is 3 + 53 + 8 = 64, which is one block. The bit length is 24. The expected digest begins 0x90, 0x01, 0x50, 0x98. The present code and the new code both compute this value; what differs is that the new code has it confirmed during compilation.

The second message is the 62-character string of upper-case letters, lower-case letters and digits from the RFC. With 62 bytes pending the length no longer fits in the first block, so the padding is 120 - 62 = 58 bytes and the total is 62 + 58 + 8 = 128, which is two blocks. This also exercises the addition of each block's result to the previous state. If somebody changes the 120 to 119, the present code still compiles, whereas with the assertion in place the length field lands one byte early, the digest no longer matches and the compiler stops there.

The checks have limits. They do not go through `Update`, so the handling of a partly filled pending buffer still depends on run-time tests, and so does the hexadecimal formatting in `ToHex`. The boundary at 55 and 56 pending bytes is not hit exactly by either message, so a run-time test that compares one-shot and chunked hashing around those lengths remains worthwhile. The existing tests should pass unchanged, because the operations and their order within a block are the same.

At run time the assertions generate no code, and `DigestFrom` exists only for the compiler. `Block` gains one call to a function in the same translation unit, which an optimizing compiler will probably inline. The compile-time work is three block computations in total, one for the short message and two for the long one, which should be well within the usual constant-evaluation limits.

@@ -1,4 +1,6 @@
 // MD5 after RFC 1321: 64-byte blocks, four rounds of sixteen steps, little-endian words.
+// The arithmetic is constexpr, so that Md5::Of can check it against published digests at compile
+// time.
 #include "shell/update/md5.h"
 
 #include <algorithm>
@@ -24,12 +26,11 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-}  // namespace
+using State = std::array<uint32_t, 4>;
 
-// Mixes one 64-byte block into m_State. The caller must supply 64 readable bytes; nothing here
-// touches the pending buffer or the length.
-void Md5::Block(const uint8_t* block) {
-    uint32_t x[16];
+// Mixes one 64-byte block into state. The caller must supply 64 readable bytes.
+constexpr void MixBlock(State& state, const uint8_t* block) {
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {
         // Assembled byte by byte, so the result depends neither on the machine's byte order nor on
         // the block's alignment.
@@ -37,7 +38,7 @@
                static_cast<uint32_t>(block[4 * i + 2]) << 16 |
                static_cast<uint32_t>(block[4 * i + 3]) << 24;
     }
-    uint32_t a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
         uint32_t f = 0;
@@ -75,10 +76,51 @@
     }
     // The block's result is added to the previous state rather than replacing it, which chains the
     // blocks together.
-    m_State[0] += a;
-    m_State[1] += b;
-    m_State[2] += c;
-    m_State[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Fills tail, which must be all zero, with what ends a message: one 1 bit, zeros up to 56 bytes
+// mod 64, then the bit length little-endian. Returns how many bytes of tail are used.
+constexpr std::size_t FillTail(std::array<uint8_t, 72>& tail, std::size_t pending,
+                               uint64_t length) {
+    const uint64_t bits = length * 8;
+    tail[0] = 0x80;
+    // The padding must leave exactly 8 bytes for the length at the end of a block. With 3 bytes
+    // pending it is 53, and 3 + 53 + 8 = 64. With 60 pending the length no longer fits, so it is
+    // 60 and a second block is filled: 60 + 60 + 8 = 128. The longest case, 56 pending, needs 64 +
+    // 8 = 72 bytes, the size of tail.
+    const std::size_t padding = (pending < 56 ? 56 : 120) - pending;
+    for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<uint8_t>(bits >> (8 * i));
+    return padding + 8;
+}
+
+// Writes each state word lowest byte first, so digest[0] to digest[3] come from state[0].
+constexpr Md5::Digest ToDigest(const State& state) {
+    Md5::Digest digest{};
+    for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return digest;
+}
+
+// Hashes one short message from the given starting state, for the compile-time checks in Md5::Of.
+// A message over 119 bytes does not fit the two blocks and fails to compile.
+consteval Md5::Digest DigestFrom(State state, std::string_view message) {
+    std::array<uint8_t, 128> blocks{};
+    for (std::size_t i = 0; i < message.size(); ++i) blocks[i] = static_cast<uint8_t>(message[i]);
+    std::array<uint8_t, 72> tail{};
+    const std::size_t size = FillTail(tail, message.size() % 64, message.size());
+    for (std::size_t i = 0; i < size; ++i) blocks[message.size() + i] = tail[i];
+    for (std::size_t at = 0; at < message.size() + size; at += 64) MixBlock(state, &blocks[at]);
+    return ToDigest(state);
+}
+
+}  // namespace
+
+// Mixes one 64-byte block into m_State; the pending buffer and the length stay untouched.
+void Md5::Block(const uint8_t* block) {
+    MixBlock(m_State, block);
 }
 
 // Tops up a partly filled block first, then hashes whole blocks straight from the input, and keeps
@@ -109,24 +151,23 @@
 }
 
 Md5::Digest Md5::Final() {
-    // Taken before the padding goes through Update, which would add the padding bytes to m_Length.
-    const uint64_t bits = m_Length * 8;
-    // Padding: one 1 bit, zeros up to 56 bytes mod 64, then the bit length little-endian.
-    uint8_t tail[72] = {0x80};
-    // The padding must leave exactly 8 bytes for the length at the end of a block. With 3 bytes
-    // pending it is 53, and 3 + 53 + 8 = 64. With 60 pending the length no longer fits, so it is
-    // 60 and a second block is filled: 60 + 60 + 8 = 128. The longest case, 56 pending, needs 64 +
-    // 8 = 72 bytes, the size of tail.
-    const std::size_t padding = (m_PendingSize < 56 ? 56 : 120) - m_PendingSize;
-    for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<uint8_t>(bits >> (8 * i));
-    Update(std::span<const uint8_t>(tail, padding + 8));
-    Digest digest{};
-    // Writes each state word lowest byte first, so digest[0] to digest[3] come from m_State[0].
-    for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(m_State[i / 4] >> (8 * (i % 4)));
-    return digest;
+    std::array<uint8_t, 72> tail{};
+    // Filled before the padding goes through Update, which adds the padding bytes to m_Length.
+    const std::size_t size = FillTail(tail, m_PendingSize, m_Length);
+    Update(std::span<const uint8_t>(tail.data(), size));
+    return ToDigest(m_State);
 }
 
 Md5::Digest Md5::Of(std::string_view bytes) {
+    // Digests published in RFC 1321. The checks stand in a member function because they start from
+    // the private m_State. The first message fits one padded block, the second needs two.
+    static_assert(DigestFrom(Md5{}.m_State, "abc") ==
+                  Digest{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                         0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72});
+    static_assert(DigestFrom(Md5{}.m_State,
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+                  Digest{0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                         0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f});
     Md5 md5;
     md5.Update(bytes);
     return md5.Final();
